Saving payment methods or QR payment profiles sets updated_at to the current time on every item in the list, even when an item carries exactly the values already stored. After someone changes one method and sends the whole list back, all the methods look freshly modified, so updated_at cannot tell which one changed. An item whose values match the stored row should leave that row alone and be answered with its existing updated_at. An item with any different value, including metadata or a QR URL that is set or cleared, should still be saved with a new updated_at.

Both upserts end in the same way. On a conflict over method_code, the DO UPDATE branch assigns the value columns from excluded and then sets updated_at to CURRENT_TIMESTAMP. Nothing in the statement asks whether the incoming values differ from those in the row. As a result, updated_at records when a method was last sent, not when it last changed, and every existing row whose code is in the list gets a fresh time.

This matters because of how saving works. The save commands hand a whole list to save_payment_method_list or save_payment_qr_list, and methods left out of the list are not touched. A client that sends back everything it loaded is therefore probably the normal case, with one item altered and the others identical. The timestamps of the identical items are overwritten anyway, and the information they held is lost.

An example shows the effect. Suppose the table holds cash with display name "Cash", enabled, no reference required, sort_order 1 and NULL metadata, and card with sort_order 2. Both have updated_at "2024-03-01 09:00:00". At "2024-05-10 14:30:00" a client sends both back with card moved to sort_order 3. Under the present statement both rows come out with "2024-05-10 14:30:00". With the new condition only card gets that time, and cash keeps "2024-03-01 09:00:00".

SQLite's upsert has a direct means for this: DO UPDATE accepts a WHERE clause, and when that clause is false for the conflicting row, the statement does nothing to it and raises no error. I compare each stored value with its excluded counterpart and join the comparisons with OR. One differing column is enough to run the whole SET, including updated_at. If none differs, the row stays as it is. An insert of a new code never reaches the clause, so new rows are created as they are today.

The other way would be to read the stored row first, compare it in C++ and skip the write when it matches. I decide against it for two reasons. It costs an extra query for every item that does change. It also puts the typed column reads before the write, and those reads throw on an unexpected column type. A row with such a value in one of the columns that a save sets can be repaired today by saving over it, but it would then fail before the repair. Comparing inside the statement keeps that order.

The comparison operator needs care because metadata_json and qr_payload_url are both optional and are bound as NULL when they have no value. With <>, a comparison between NULL and a text gives NULL. If no other column differed, the whole condition would not be true, and setting or clearing metadata would be silently dropped. IS NOT treats NULL as an ordinary value: NULL against NULL is no difference, and NULL against a text is one. I use it for every column so that the condition reads uniformly.

The QR table shows the case well. Take a stored profile with qr_payload_url NULL, and an item that has the same name and the same enabled flag but now brings a URL. The present statement writes the URL and a new time, and the new one does the same because NULL IS NOT the text is true. A <> there would leave the URL NULL and answer the old row without any error, which would be much worse than a stale timestamp.

Flags compare correctly as well. The bool values are bound as 0 or 1, and the comparison works on the stored integer, not on what a reader makes of it. If a row somehow holds 2 in is_enabled and an item sends false, then 2 IS NOT 0 is true, so the row is rewritten with 0 just as it is today. Odd stored values are still cleaned up by a save.

Metadata is compared as text. The same JSON with different spacing therefore counts as a change and moves updated_at. I think that is right: the column stores the text as sent, and ignoring the difference would leave a stored text that is not the one the caller gave. Names reach the statement as the save functions pass them, and I assume the name column uses SQLite's default binary collation. If the schema gave it a case-insensitive one, a change of case alone would be missed, so the table definition is worth a check.

The read-back after the write becomes more important. When the condition is false, the INSERT finishes without writing anything, and the SELECT by method_code still finds the existing row. The caller gets the id, created_at and old updated_at from the table. The kNoRows failure is not triggered by an unchanged item, because the conflict itself proves that the row exists. No caller has to change: the answer has the same shape, and the only difference is the time on unchanged rows.

The SET list and the comparison list must name the same value columns. If a column were assigned but not compared, a change to that column alone would be lost. I therefore keep the whole conflict clause, both halves, in one macro per table next to the select texts, with one column per line so that the two halves can be checked against each other. A macro fits because the select texts are already macros that the compiler joins with neighbouring literals. updated_at is deliberately assigned but not compared, since it would always differ.

Several comments would become false or incomplete. The one in upsert_payment_method says that every other column takes the new value on a conflict, which then holds only when something differs. The rule beside the record lists about what a new stored member needs has to mention the conflict clause as well. The opening comment should say what updated_at means, and the comments of both save functions should say what happens to an item sent back as stored.

There is a useful side effect on the connection's record of changed rows. rows_changed_since gives rows that transactions inserted, changed or deleted, so a row that is not updated does not appear there. Anything that uses it to refresh a cache then probably does less work after a full-list save, and it misses nothing, because the row really is the same. A trigger on updates to these tables would no longer fire for unchanged items, which is the behaviour I would want.

Tests should not rely on the clock, since CURRENT_TIMESTAMP has a resolution of one second and two quick saves may get the same time either way. I would save a method, set its updated_at to a fixed old value with a direct UPDATE, save the same item again and expect that old value both in the answer and in the table. Then I would change one column at a time and expect the old value to be gone each time. Metadata and the QR URL need both directions, from NULL to a text and back. A list with one changed and one unchanged item should move only the changed one.

@@ -5,6 +5,9 @@
  * are separate lists that must agree: the readers take columns by position. The list functions
  * share the select texts and readers with the upserts, so a saved row and a listed row have the
  * same shape.
+ *
+ * updated_at tells when the values of a row last changed, not when they were last sent: an upsert
+ * that finds the given values already stored leaves the row as it is.
  */
 #include "backend/repositories/payments.hpp"
 
@@ -15,7 +18,8 @@
 namespace korvane {
 
 // Each field name is paired with its member by hand. A new stored member needs an entry here as
-// well as a column in the select text and a line in the row reader.
+// well as a column in the select text and a line in the row reader. If a save writes it, it also
+// needs its place in the INSERT and in both halves of the ON_CONFLICT text.
 KORVANE_RECORD(PaymentMethod, field("id", &PaymentMethod::id), field("method_code", &PaymentMethod::method_code),
                field("display_name", &PaymentMethod::display_name), field("is_enabled", &PaymentMethod::is_enabled),
                field("requires_reference", &PaymentMethod::requires_reference),
@@ -53,6 +57,37 @@
 #define KORVANE_PAYMENT_QR_SELECT \
   "SELECT q.id, q.method_code, q.display_name, q.qr_payload_url, q.is_enabled, q.created_at, q.updated_at " \
   "FROM payment_qr_settings q"
+
+// What an upsert does with a row that already exists: it sets the columns when at least one of the
+// given values differs from the stored one, and otherwise writes nothing. Both halves must name the
+// same columns, since a change to a column that is set but not compared would be lost when it comes
+// alone. Only updated_at is set without being compared; it would always differ.
+// The comparison is IS NOT rather than <>, because <> gives NULL when one side is NULL, and metadata
+// that is added or cleared would then not count as a change.
+#define KORVANE_PAYMENT_METHOD_ON_CONFLICT                                     \
+  "ON CONFLICT(method_code) DO UPDATE SET "                                    \
+  "display_name = excluded.display_name, "                                     \
+  "is_enabled = excluded.is_enabled, "                                         \
+  "requires_reference = excluded.requires_reference, "                         \
+  "sort_order = excluded.sort_order, "                                         \
+  "metadata_json = excluded.metadata_json, "                                   \
+  "updated_at = CURRENT_TIMESTAMP "                                            \
+  "WHERE payment_methods.display_name IS NOT excluded.display_name "           \
+  "OR payment_methods.is_enabled IS NOT excluded.is_enabled "                  \
+  "OR payment_methods.requires_reference IS NOT excluded.requires_reference "  \
+  "OR payment_methods.sort_order IS NOT excluded.sort_order "                  \
+  "OR payment_methods.metadata_json IS NOT excluded.metadata_json"
+
+// The same rule for QR profiles, where the URL is the column that may be NULL.
+#define KORVANE_PAYMENT_QR_ON_CONFLICT                                         \
+  "ON CONFLICT(method_code) DO UPDATE SET "                                    \
+  "display_name = excluded.display_name, "                                     \
+  "qr_payload_url = excluded.qr_payload_url, "                                 \
+  "is_enabled = excluded.is_enabled, "                                         \
+  "updated_at = CURRENT_TIMESTAMP "                                            \
+  "WHERE payment_qr_settings.display_name IS NOT excluded.display_name "       \
+  "OR payment_qr_settings.qr_payload_url IS NOT excluded.qr_payload_url "      \
+  "OR payment_qr_settings.is_enabled IS NOT excluded.is_enabled"
 
 }  // namespace
 
@@ -97,19 +132,19 @@
 PaymentMethod upsert_payment_method(db::Connection& conn, const std::string& code, const std::string& display_name,
                                     bool is_enabled, bool requires_reference, std::int64_t sort_order,
                                     const std::optional<std::string>& metadata_json) {
-  // On a conflict the existing row keeps its id and created_at, while every other column takes the
-  // new value, so empty metadata replaces what was there. SQLite accepts this ON CONFLICT target
-  // only when method_code has a unique constraint or index.
+  // On a conflict the existing row keeps its id and created_at. If any given value differs from the
+  // stored one, every other column takes the new value, so empty metadata replaces what was there.
+  // If none differs, nothing is written and updated_at stays as well. Metadata is compared as text:
+  // the same JSON with other spacing is a change. SQLite accepts this ON CONFLICT target only when
+  // method_code has a unique constraint or index.
   conn.prepare(
           "INSERT INTO payment_methods (method_code, display_name, is_enabled, requires_reference, sort_order, "
           "metadata_json, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP) "
-          "ON CONFLICT(method_code) DO UPDATE SET display_name = excluded.display_name, "
-          "is_enabled = excluded.is_enabled, requires_reference = excluded.requires_reference, "
-          "sort_order = excluded.sort_order, metadata_json = excluded.metadata_json, updated_at = CURRENT_TIMESTAMP")
+          KORVANE_PAYMENT_METHOD_ON_CONFLICT)
       .bind_all(code, display_name, is_enabled, requires_reference, sort_order, metadata_json)
       .run();
-  // The row is read back because the id and both timestamps are set by the database, and an update
-  // keeps an older id and created_at.
+  // The row is read back because the id and both timestamps are set by the database. An update keeps
+  // an older id and created_at, and an upsert that changes nothing keeps the older updated_at too.
   auto stmt = conn.prepare(KORVANE_PAYMENT_METHOD_SELECT " WHERE method_code = ?1");
   stmt.bind(1, code);
   if (!stmt.step()) throw db::DbError(db::kNoRows);
@@ -117,7 +152,9 @@
 }
 
 // Methods that the list leaves out are not touched or removed; to switch one off, send it with
-// is_enabled false. The answer has the order of the items, not the listing order.
+// is_enabled false. The answer has the order of the items, not the listing order. An item that
+// matches its stored row is answered too, with the updated_at it already had, so sending the whole
+// list back marks only the methods that were changed.
 std::vector<PaymentMethod> save_payment_method_list(db::Connection& conn,
                                                     const std::vector<PaymentMethodInput>& items) {
   if (items.empty()) throw CommandError("At least one payment method is required.");
@@ -164,16 +201,16 @@
   return out;
 }
 
-// Works like upsert_payment_method: the caller normalizes the code and owns the transaction, and
-// the stored row is read back for its id and timestamps.
+// Works like upsert_payment_method: the caller normalizes the code and owns the transaction, a row
+// that already holds the given values is not written, and the stored row is read back for its id and
+// timestamps.
 PaymentQrSetting upsert_payment_qr_setting(db::Connection& conn, const std::string& code,
                                            const std::string& display_name, const std::optional<std::string>& url,
                                            bool is_enabled) {
   conn.prepare(
           "INSERT INTO payment_qr_settings (method_code, display_name, qr_payload_url, is_enabled, created_at, "
           "updated_at) VALUES (?1, ?2, ?3, ?4, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP) "
-          "ON CONFLICT(method_code) DO UPDATE SET display_name = excluded.display_name, "
-          "qr_payload_url = excluded.qr_payload_url, is_enabled = excluded.is_enabled, updated_at = CURRENT_TIMESTAMP")
+          KORVANE_PAYMENT_QR_ON_CONFLICT)
       .bind_all(code, display_name, url, is_enabled)
       .run();
   auto stmt = conn.prepare(KORVANE_PAYMENT_QR_SELECT " WHERE q.method_code = ?1");
@@ -183,7 +220,8 @@
 }
 
 // The same steps as save_payment_method_list, with duplicates judged within this list only.
-// Profiles that are not in the list stay as they are.
+// Profiles that are not in the list stay as they are, and so do those sent with the values they
+// already have: their updated_at does not move.
 std::vector<PaymentQrSetting> save_payment_qr_list(db::Connection& conn,
                                                    const std::vector<PaymentQrSettingInput>& items) {
   if (items.empty()) throw CommandError("At least one QR payment profile is required.");
